The history database tests read results back only through databases opened for writing. No test shows that a read-only opening of a sound file gives back the recorded history, so a fault there would pass unnoticed. Have the tests that record and then read back make the same checks through a read-only opening once the writer is closed, and check that this leaves the database file as it was. Also cover last balances in the table of cases, bursts of readings, close readings of two profiles, a file without rows, and writing again after a read-only visit.

The tests in this file record readings and then ask for them back through `days_of`, `last_balances` and `profiles`. Each of those calls goes to a pointer obtained from the fixture's `open()`, which opens for writing. Even the test that reopens an existing file uses `open()` a second time. So a passing run says that a writing connection can read the history, and nothing more.

The class has a second way in, `HistoryDatabase::open_read_only`. The test devoted to it covers a missing file, which gives a null pointer inside a successful result, and a file that it refuses. The ordinary case, a sound file with rows in it, is absent. If a read-only opening answered with an empty history for a good file, these tests would stay green.

The database runs in WAL mode, because the reopening test expects `PRAGMA journal_mode` to give `wal`. That makes the gap worth closing. Opening such a file read-only follows a different path in SQLite from opening it for writing, since the side files may have to be set up by a connection that may not write the database itself. Success of the writing opening is therefore weak evidence for the other one.

I could write one more test that records a reading and opens the file read-only. That would cover a single simple history, while the interesting contents already exist here: days with a cost but no balance, pruned rows, a removed profile, and text that is not UTF-8. Repeating those set-ups in separate read-only tests would double the data and let the two copies drift apart. I prefer to keep each scenario once and run its reads twice.

The fixture therefore gets `through_both_openings`. It takes the writing database by value together with a callable that holds the checks. It runs the checks on the writing database, closes it, opens the file read-only and runs them again. A `SCOPED_TRACE` around each run says which opening a failure belongs to, which matters because both runs fail at the same source line.

I close the writer first on purpose. The second run then depends on what is in the file and not on a connection that is still alive beside it. Whether a reader next to an open writer sees the latest rows is a separate question, and I do not want to mix it into every scenario. Taking the `unique_ptr` by value makes the hand-over visible at the call, and the tests do not touch the moved pointer afterwards unless they assign a new one.

The callable takes `const auto&`, so the same lambda accepts whatever pointer each opening gives. Fatal assertions inside the lambda leave only the lambda, and the remaining checks still run. That is harmless, because the later lines either query the file on their own or open it again and assert on the new pointer. The helper itself asserts twice on the read-only result, once for an error and once for a null pointer, since a null pointer is how that function reports a missing file.

The helper also compares the bytes of the database file before and after the read-only visit. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the whole file on failure. The comparison covers the main file alone. SQLite may leave a `-wal` and a `-shm` file next to a WAL database after a read-only visit, so checking the folder listing would be wrong.

The table test has a second gap: it checks days and the row count, but not last balances. I can derive the expected balances from the rows handed to `record`, because the steps of a case go forward in time and the last accepted step of a profile is its newest reading. Taking the time through `from_unix_ms` on `read_at_ms` keeps it at the precision of the row. A failed reading gives no rows and so no entry, which means the failure case now also expects an empty map of balances.

Two cases are worth adding to the table. `history_thinning_gap` is 60 seconds, and its stated purpose is that a burst of refreshes keeps only its last figure. Take readings at 02:00:00, 02:00:40 and 02:01:20 with balances 10, 9 and 8. The first and last are 80 seconds apart, yet each is within a minute of the one before, so one row with balance 8 must remain. The other new case has profile `b` read 20 seconds after profile `a`, and both rows must stay, because the rule applies to a single profile.

The removal test shows the difference for existing checks. At present it asks the writing database for one day and one balance of `kept`, and compares only the number of days and the amount 2.0. With the new lines, `kept` has to give back exactly 2025-03-03 with cost 1.0, balance 2.0 and unit USD, `gone` has to give no days, and the balance map has to hold only `kept` with its time. The same expectations then hold for the read-only opening. Whole-value comparisons include everything that the size checks proved, so nothing is loosened.

The reopening test gets the same sharpening. It now compares `size()` with 1, which a row with a wrong balance would also satisfy. The reading has an empty cost list and a balance of 10, so the full expectation is a day without a cost, with 10.0 and USD. The checks of `told` and of the file names in the folder follow unchanged, and they now also run after a read-only visit.

Two situations need tests of their own. A file that was opened for writing but never recorded into has tables and no rows, and both openings should give empty results without an error; that differs from a missing file, where there is no database to ask. The other is the sequence of writing, reading without write access, and writing again. Side files from the read-only visit must not hinder the next writer, so after the second recording both days have to be there, with 2025-03-03 corrected from 0.5 to 0.6.

The scenarios for pruning, for the day in 2099 and for unreadable text keep their expectations word for word and only move into the callable. The row counts stay outside it, because `count()` uses its own connection and does not depend on which opening did the reading. The fixture comment that calls the databases local to the test bodies needs a small correction, as they can now end inside the helper, which is still before the fixture is destroyed. No production code has to change, and I expect the read-only opening to meet these checks, since reading a sound file is its whole purpose.

@@ -3,7 +3,9 @@
  * An answer goes through rows_of_reading and, if that gives rows, into record; the outcome is read
  * through days_of, last_balances and profiles, or by plain SQL that bypasses the class. Balances
  * sit in the readings table and costs in daily_costs, and days_of brings the two together by day.
- * The HistoryFile fixture supplies the folder and gathers the lines the database reports.
+ * The HistoryFile fixture supplies the folder and gathers the lines the database reports. It also
+ * runs a test's reads twice: on the database that wrote the file and, once that one is closed, on
+ * a read-only opening of the same file.
  */
 #include "history/history_database.hpp"
 
@@ -23,7 +25,8 @@
 
 // Googletest builds a new fixture object for each test, so no rows carry over from one test to the
 // next. The callback given to a database points into this object; the databases are local to the
-// test bodies and so are gone before it is.
+// test bodies or handed over to through_both_openings, which closes them, and so are gone before
+// it is.
 class HistoryFile : public ::testing::Test {
  protected:
   // Has to stay above file, whose initialiser uses it: members are set up in the order of their
@@ -39,6 +42,28 @@
     auto opened = HistoryDatabase::open(file, [this](std::string_view line) { told.emplace_back(line); });
     EXPECT_TRUE(opened) << (opened ? "" : opened.error());
     return opened ? std::move(*opened) : nullptr;
+  }
+
+  // Runs the same checks on the database that wrote the file and on a read-only opening of it.
+  // The writer is closed in between, so the second run rests on the file alone and not on a
+  // connection still open beside it. checks is called with a pointer to the database to ask.
+  void through_both_openings(std::unique_ptr<HistoryDatabase> db, const auto& checks) {
+    {
+      SCOPED_TRACE("read through the database that wrote the file");
+      checks(db);
+    }
+    db.reset();
+    const std::string written = testing::read_text(file);
+    {
+      SCOPED_TRACE("read through a read-only opening");
+      const auto reader = HistoryDatabase::open_read_only(file);
+      ASSERT_TRUE(reader) << reader.error();
+      ASSERT_TRUE(*reader) << "the file exists, so there has to be a database to ask";
+      checks(*reader);
+    }
+    // Not EXPECT_EQ, which would print both files in full. Only the database file is compared:
+    // SQLite may leave side files of WAL mode behind after a read-only visit.
+    EXPECT_TRUE(testing::read_text(file) == written) << "a read-only opening changed the file";
   }
 
   // Counts rows of readings, not of daily_costs, and gives the number as text. The default
@@ -91,6 +116,19 @@
         {"a", reading_at("2025-03-03T02:01:00Z", 9, two_days)}},
        {{"a", {{day("2025-03-02"), 1.0, std::nullopt, std::nullopt}, {day("2025-03-03"), 0.5, 9.0, "USD"}}}},
        "2"},
+      // The first and the last are 80 seconds apart, but each is 40 seconds after the one before.
+      {"a burst of readings, each within a minute of the one before: only the last stays",
+       {{"a", reading_at("2025-03-03T02:00:00Z", 10, two_days)},
+        {"a", reading_at("2025-03-03T02:00:40Z", 9, two_days)},
+        {"a", reading_at("2025-03-03T02:01:20Z", 8, two_days)}},
+       {{"a", {{day("2025-03-02"), 1.0, std::nullopt, std::nullopt}, {day("2025-03-03"), 0.5, 8.0, "USD"}}}},
+       "1"},
+      {"another profile's reading 20 seconds later replaces nothing",
+       {{"a", reading_at("2025-03-03T02:00:00Z", 10, two_days)},
+        {"b", reading_at("2025-03-03T02:00:20Z", 50, {{day("2025-03-03"), 7.0}}, "2025-03-03", "EUR")}},
+       {{"a", {{day("2025-03-02"), 1.0, std::nullopt, std::nullopt}, {day("2025-03-03"), 0.5, 10.0, "USD"}}},
+        {"b", {{day("2025-03-03"), 7.0, 50.0, "EUR"}}}},
+       "2"},
       {"close readings on two service days both stay: each day keeps its last balance",
        {{"a", reading_at("2025-03-03T15:59:50Z", 10, two_days)},
         {"a",
@@ -133,19 +171,29 @@
     std::filesystem::remove_all(file.parent_path());
     auto db = open();
     ASSERT_TRUE(db);
+    SCOPED_TRACE(c.label);
+    // The steps go forward in time, so the last rows recorded for a profile hold its balance. A
+    // profile whose only reading failed gets no entry.
+    std::map<std::string, LastBalance> last;
     for (const Step& step : c.steps) {
       // A failed answer gives no rows, so record is not called for it. The current time is just
       // the fallback and goes unused, because the times in the cases can be parsed.
       if (auto rows = rows_of_reading(step.snapshot, std::chrono::system_clock::now())) {
-        ASSERT_TRUE(db->record(step.profile, *rows)) << c.label;
+        ASSERT_TRUE(db->record(step.profile, *rows));
+        last[step.profile] = {rows->reading.balance, rows->reading.unit, from_unix_ms(rows->reading.read_at_ms)};
       }
     }
-    for (const auto& [profile, expected] : c.expected) {
-      const auto days = db->days_of(profile);
-      ASSERT_TRUE(days) << c.label;
-      EXPECT_EQ(*days, expected) << c.label << ", profile " << profile;
-    }
-    EXPECT_EQ(count(), c.readings) << c.label;
+    through_both_openings(std::move(db), [&](const auto& history) {
+      for (const auto& [profile, expected] : c.expected) {
+        const auto days = history->days_of(profile);
+        ASSERT_TRUE(days) << "profile " << profile;
+        EXPECT_EQ(*days, expected) << "profile " << profile;
+      }
+      const auto balances = history->last_balances();
+      ASSERT_TRUE(balances);
+      EXPECT_EQ(balances->balances, last);
+    });
+    EXPECT_EQ(count(), c.readings);
   }
   // told is not cleared between cases, so this one check covers the whole table.
   EXPECT_TRUE(told.empty());
@@ -166,12 +214,15 @@
   // be history of the removed profile.
   EXPECT_EQ(count("profile_id = 'gone'"), "0");
   EXPECT_EQ(query_file(file, "SELECT count(*) FROM daily_costs WHERE profile_id = 'gone'"), "0");
-  EXPECT_EQ(*db->profiles(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(db->days_of("kept")->size(), 1u);
-  const auto balances = db->last_balances();
-  ASSERT_TRUE(balances);
-  EXPECT_EQ(balances->balances.size(), 1u);
-  EXPECT_EQ(balances->balances.at("kept").balance, 2.0);
+  through_both_openings(std::move(db), [&](const auto& history) {
+    EXPECT_EQ(*history->profiles(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(history->days_of("gone")->empty());
+    EXPECT_EQ(*history->days_of("kept"), (std::vector<StoredDay>{{day("2025-03-03"), 1.0, 2.0, "USD"}}));
+    const auto balances = history->last_balances();
+    ASSERT_TRUE(balances);
+    EXPECT_EQ(balances->balances,
+              (std::map<std::string, LastBalance>{{"kept", {2, "USD", *parse_rfc3339("2025-03-03T02:00:00Z")}}}));
+  });
 }
 
 // The edge is counted from the service day of the reading being recorded, and the pruning reaches
@@ -189,8 +240,10 @@
                                        {})));
   ASSERT_TRUE(db->record(
       "a", *rows_of_reading(reading_at("2025-02-05T02:00:00Z", 10, {{day("2025-02-05"), 3.0}}, "2025-02-05"), {})));
-  EXPECT_EQ(*db->days_of("a"), (std::vector<StoredDay>{{day("2025-02-05"), 3.0, 10.0, "USD"}}));
-  EXPECT_EQ(*db->days_of("b"), (std::vector<StoredDay>{{day("2024-01-02"), 2.0, 20.0, "USD"}}));
+  through_both_openings(std::move(db), [&](const auto& history) {
+    EXPECT_EQ(*history->days_of("a"), (std::vector<StoredDay>{{day("2025-02-05"), 3.0, 10.0, "USD"}}));
+    EXPECT_EQ(*history->days_of("b"), (std::vector<StoredDay>{{day("2024-01-02"), 2.0, 20.0, "USD"}}));
+  });
   // What remains is b's reading of 2024-01-02 and a's of 2025-02-05; a's first one has gone.
   EXPECT_EQ(count(), "2");
 }
@@ -215,8 +268,10 @@
   ASSERT_TRUE(db->record(
       "second", *rows_of_reading(
                     reading_at("2025-03-03T03:00:00Z", 5, {{day("2025-03-03"), 0.25}, {day("2099-06-01"), 4.0}}), {})));
-  EXPECT_EQ(*db->days_of("first"), first_profile);
-  EXPECT_EQ(*db->days_of("second"), (std::vector<StoredDay>{{day("2025-03-03"), 0.25, 5.0, "USD"}}));
+  through_both_openings(std::move(db), [&](const auto& history) {
+    EXPECT_EQ(*history->days_of("first"), first_profile);
+    EXPECT_EQ(*history->days_of("second"), (std::vector<StoredDay>{{day("2025-03-03"), 0.25, 5.0, "USD"}}));
+  });
   // Comparing as text works because year-month-day strings sort in date order.
   EXPECT_EQ(query_file(file, "SELECT count(*) FROM daily_costs WHERE day > '2025-03-03'"), "0");
   EXPECT_EQ(count(), "3");
@@ -230,11 +285,13 @@
   ASSERT_TRUE(db->record("a", *rows_of_reading(reading_at("2025-03-03T02:00:00Z", 10, {}), {})));
   ASSERT_TRUE(db->record("a", *rows_of_reading(reading_at("2025-03-04T02:00:00Z", 8, {}, "2025-03-04"), {})));
   ASSERT_TRUE(db->record("b", *rows_of_reading(reading_at("2025-03-01T02:00:00Z", 3, {}, "2025-03-01", "EUR"), {})));
-  const auto balances = db->last_balances();
-  ASSERT_TRUE(balances);
-  EXPECT_EQ(balances->balances,
-            (std::map<std::string, LastBalance>{{"a", {8, "USD", *parse_rfc3339("2025-03-04T02:00:00Z")}},
-                                                {"b", {3, "EUR", *parse_rfc3339("2025-03-01T02:00:00Z")}}}));
+  through_both_openings(std::move(db), [&](const auto& history) {
+    const auto balances = history->last_balances();
+    ASSERT_TRUE(balances);
+    EXPECT_EQ(balances->balances,
+              (std::map<std::string, LastBalance>{{"a", {8, "USD", *parse_rfc3339("2025-03-04T02:00:00Z")}},
+                                                  {"b", {3, "EUR", *parse_rfc3339("2025-03-01T02:00:00Z")}}}));
+  });
 }
 
 // SQLite keeps whatever bytes a text column is given and its check passes
@@ -257,15 +314,19 @@
   ASSERT_TRUE(db->record("b", rows("2025-03-03T02:00:00Z", "2025-03-03", 4, "EUR")));
   // FF and FE do not occur in UTF-8, so here the profile id itself is unreadable.
   ASSERT_TRUE(db->record("\xFF\xFE-b", rows("2025-03-03T02:00:00Z", "2025-03-03", 3, "USD")));
-  // The bad text sits in the reading, so 2025-03-03 loses its balance and unit but keeps its cost.
-  EXPECT_EQ(*db->days_of("a"), (std::vector<StoredDay>{{day("2025-03-02"), 0.5, 12.0, "USD"},
-                                                       {day("2025-03-03"), 0.5, std::nullopt, std::nullopt}}));
-  const auto balances = db->last_balances();
-  ASSERT_TRUE(balances);
-  // a is missing although its reading of 2025-03-02 is good: there is no step back to the older
-  // 12, which would pass for the current balance.
-  EXPECT_EQ(balances->balances,
-            (std::map<std::string, LastBalance>{{"b", {4, "EUR", *parse_rfc3339("2025-03-03T02:00:00Z")}}}));
+  through_both_openings(std::move(db), [&](const auto& history) {
+    // The bad text sits in the reading, so 2025-03-03 loses its balance and unit but keeps its
+    // cost.
+    EXPECT_EQ(*history->days_of("a"),
+              (std::vector<StoredDay>{{day("2025-03-02"), 0.5, 12.0, "USD"},
+                                      {day("2025-03-03"), 0.5, std::nullopt, std::nullopt}}));
+    const auto balances = history->last_balances();
+    ASSERT_TRUE(balances);
+    // a is missing although its reading of 2025-03-02 is good: there is no step back to the older
+    // 12, which would pass for the current balance.
+    EXPECT_EQ(balances->balances,
+              (std::map<std::string, LastBalance>{{"b", {4, "EUR", *parse_rfc3339("2025-03-03T02:00:00Z")}}}));
+  });
 }
 
 TEST_F(HistoryFile, AFileWrittenOnceOpensAgainWithItsRowsAndVersion) {
@@ -280,13 +341,58 @@
   EXPECT_EQ(query_file(file, "PRAGMA journal_mode"), "wal");
   auto again = open();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->days_of("a")->size(), 1u);
+  through_both_openings(std::move(again), [&](const auto& history) {
+    EXPECT_EQ(*history->days_of("a"), (std::vector<StoredDay>{{day("2025-03-03"), std::nullopt, 10.0, "USD"}}));
+  });
   EXPECT_TRUE(told.empty());
   // Without an entry in the folder, the loop below would pass without looking at a single name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}) > 0, true);
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   }
+}
+
+// Unlike a missing file, a file that was opened for writing and never recorded into gives a
+// database to ask, and its answers are empty rather than errors.
+TEST_F(HistoryFile, AFileWithoutRowsReadsBackEmptyThroughBothOpenings) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  through_both_openings(std::move(db), [&](const auto& history) {
+    const auto profiles = history->profiles();
+    ASSERT_TRUE(profiles);
+    EXPECT_TRUE(profiles->empty());
+    const auto days = history->days_of("a");
+    ASSERT_TRUE(days);
+    EXPECT_TRUE(days->empty());
+    const auto balances = history->last_balances();
+    ASSERT_TRUE(balances);
+    EXPECT_TRUE(balances->balances.empty());
+  });
+  EXPECT_TRUE(told.empty());
+}
+
+// Whatever side files a read-only visit leaves in the folder must not hinder the next writer.
+TEST_F(HistoryFile, AFileVisitedReadOnlyTakesFurtherReadings) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(
+      db->record("a", *rows_of_reading(reading_at("2025-03-03T02:00:00Z", 10, {{day("2025-03-03"), 0.5}}), {})));
+  through_both_openings(std::move(db), [&](const auto& history) {
+    EXPECT_EQ(*history->days_of("a"), (std::vector<StoredDay>{{day("2025-03-03"), 0.5, 10.0, "USD"}}));
+  });
+  db = open();
+  ASSERT_TRUE(db);
+  // The second answer also corrects the cost of the day already in the file.
+  ASSERT_TRUE(db->record(
+      "a", *rows_of_reading(reading_at("2025-03-04T02:00:00Z", 8,
+                                       {{day("2025-03-03"), 0.6}, {day("2025-03-04"), 0.1}}, "2025-03-04"),
+                            {})));
+  through_both_openings(std::move(db), [&](const auto& history) {
+    EXPECT_EQ(*history->days_of("a"), (std::vector<StoredDay>{{day("2025-03-03"), 0.6, 10.0, "USD"},
+                                                              {day("2025-03-04"), 0.1, 8.0, "USD"}}));
+  });
+  EXPECT_EQ(count(), "2");
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(HistoryFile, ReadOnlyOpeningRefusesWhatWritingWouldSetAsideAndChangesNothing) {
